TextDrawn promises that while one lives, every ExtTextOutW call of the program is recorded. It redirects only the first import table entry it finds for that function, though. An executable can list gdi32 more than once, and text drawn through a later entry is then silently missing from Texts(), so a test may fail or pass wrongly. Calls through all of the program's gdi32 entries for ExtTextOutW should be recorded, and destruction should put each entry back. If an entry cannot be made writable, construction should throw and undo the entries already redirected.

ImportSlot returns from inside its search as soon as one name equals "ExtTextOutW", so it yields a single address. The constructor saves what that slot holds in original and puts Recording there. Any further slot for the same function keeps the address of the real function, and a call compiled against that slot goes straight to gdi32 without touching texts.

A second slot is legal in a PE file. The import directory is an array of descriptors, and nothing requires each DLL name to appear only once. It can happen when a static library brings its own import library for gdi32 while the rest of the program links against the SDK's. Whether the present test executable has two entries would have to be checked with a dump of its imports. The header's promise covers every call of the program, so the recorder should not depend on how the linker grouped the imports.

Take an executable with two slots, A and B, both holding the address G of the real function. Today A ends up holding Recording and B still holds G. If the window draws L"busy line" through B, Texts() stays empty even though the text is on the screen. MainWindowTest waits for exactly that string at the back of Texts(), so it would fail for a reason that has nothing to do with the window. A check that some text is absent would be worse, because it would pass without proving anything. With both slots redirected, the same call through B adds one entry, L"busy line", and then reaches G.

The search should therefore collect its matches and go on to the end of the table. The existing runtime_error for a program that does not import the function keeps its text and is thrown when the collection is empty. With exactly one slot, the collection has one element and the recording works as it does now. I considered patching the first bytes of the gdi32 function instead, which would catch every caller in the process. That would also record calls made by other DLLs, needs code specific to the processor, and goes beyond what the class describes, so swapping import slots remains the better fit.

Recording has no way to know which slot it was called through, so it needs one address to forward to. Slots that import the same export of the same DLL should be filled by the loader with the same address, so the address from the first slot serves for all of them. It must be read before any slot is swapped. For putting things back I prefer not to rely on that equality: each swapped slot is remembered together with the address it held, and that same address goes back into it. A call is still recorded only once, because Recording calls the saved address directly and does not go through a slot again.

The destructor currently calls ImportSlot a second time to find where to write. Since ImportSlot can throw, that is an odd thing to do in a destructor, although the search should succeed again if it succeeded in the constructor. Once the swapped slots are remembered, the destructor has no reason to search the table. It can work from that list, undo the swaps in reverse order and leave the list empty for the next object.

Having several slots also makes the failure path matter. Put ignores the result of its first VirtualProtect call, so if the page cannot be made writable, the assignment after it will most likely fault. With several slots, a failure at the second would leave the first redirected with no object to undo it, because a constructor that throws gets no destructor call. Put should report failure before it writes, and the constructor should then restore the slots swapped so far and throw a runtime_error. Reserving room in the list before the first swap means that remembering a slot cannot throw between the swap and the note of it.

In the destructor there is nobody to report to, so a failed Put there is passed over. The slot then keeps Recording, which still forwards to the real function, so drawing goes on working. The limit of one object at a time remains as well: a second one alive at once would still save Recording as the address to forward to and recurse without end, so the comment that says so has to stay.

A test should pin down that a string drawn once through ExtTextOutW appears once in Texts(), and that after destruction a new object records again from an empty list. Covering two slots properly needs a test executable linked with two gdi32 descriptors, which depends on the build setup. The existing window tests cover the case of a single slot, provided that the executable has just one.

@@ -1,8 +1,8 @@
 /*
- * Records the strings drawn through ExtTextOutW by swapping one pointer in the running
- * executable's import table. The constructor saves the address found there and puts Recording in
- * its place, which notes the text and calls the saved address. The destructor puts that address
- * back and empties the list, which belongs to the file and not to an object.
+ * Records the strings drawn through ExtTextOutW by swapping pointers in the running executable's
+ * import table. The constructor saves the address found in each slot for that function and puts
+ * Recording in its place, which notes the text and calls the real function. The destructor puts
+ * each address back and empties the list of texts, which belongs to the file and not to an object.
  */
 #include "TextDrawn.h"
 
@@ -16,7 +16,14 @@
 using ExtTextOutFunction = BOOL(WINAPI*)(HDC, int, int, UINT, const RECT*, LPCWSTR, UINT,
                                          const INT*);
 
+// A slot that now holds Recording, and the address that belongs there.
+struct Swapped {
+  void** slot;
+  void* address;
+};
+
 std::vector<std::wstring> texts;
+std::vector<Swapped> swapped;
 ExtTextOutFunction original = nullptr;
 
 BOOL WINAPI Recording(HDC dc, int x, int y, UINT options, const RECT* clip, LPCWSTR text,
@@ -27,8 +34,10 @@
   return original(dc, x, y, options, clip, text, length, advances);
 }
 
-// The slot of the program's import table that holds gdi32's ExtTextOutW.
-void** ImportSlot() {
+// The slots of the program's import table that hold gdi32's ExtTextOutW, at least one. The table
+// may list the same library more than once, each time with slots of its own.
+std::vector<void**> ImportSlots() {
+  std::vector<void**> found;
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -46,31 +55,52 @@
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "ExtTextOutW") == 0)
-        return reinterpret_cast<void**>(&slots->u1.Function);
+        found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
     }
   }
-  throw std::runtime_error("the program does not import ExtTextOutW");
+  if (found.empty()) throw std::runtime_error("the program does not import ExtTextOutW");
+  return found;
 }
 
-void Put(void** slot, void* function) {
+// False, with the slot as it was, if the slot cannot be made writable.
+bool Put(void** slot, void* function) {
   DWORD protection = 0;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
   *slot = function;
   VirtualProtect(slot, sizeof *slot, protection, &protection);
+  return true;
+}
+
+// Undoes the swaps, the last one first. A slot that cannot be written keeps Recording, which still
+// passes its calls on.
+void Restore() {
+  for (; !swapped.empty(); swapped.pop_back())
+    Put(swapped.back().slot, swapped.back().address);
 }
 
 } // namespace
 
 TextDrawn::TextDrawn() {
-  void** slot = ImportSlot();
-  // Saved before the swap, since Recording calls through it; a second object alive at once would
-  // save Recording itself, which would then call itself without end.
-  original = reinterpret_cast<ExtTextOutFunction>(*slot);
-  Put(slot, reinterpret_cast<void*>(&Recording));
+  const std::vector<void**> slots = ImportSlots();
+  // Room for all is made first, so that no swap can go unnoted for want of memory.
+  swapped.reserve(slots.size());
+  // Saved before the swaps, since Recording calls through it; a second object alive at once would
+  // save Recording itself, which would then call itself without end. The slots all import the same
+  // function, so the address in the first serves for every call.
+  original = reinterpret_cast<ExtTextOutFunction>(*slots.front());
+  for (void** slot : slots) {
+    void* const address = *slot;
+    if (!Put(slot, reinterpret_cast<void*>(&Recording))) {
+      // No destructor runs after a throw from here.
+      Restore();
+      throw std::runtime_error("the import table cannot be written");
+    }
+    swapped.push_back({slot, address});
+  }
 }
 
 TextDrawn::~TextDrawn() {
-  Put(ImportSlot(), reinterpret_cast<void*>(original));
+  Restore();
   texts.clear();
 }
 
